What the goods page knows about one column is spread over columns(), editorFor(), value(), isEditable() and setValue(), joined only by comparing field names. A column that is listed but forgotten in value() shows an empty cell. One that is left editable in the grid but missing from isEditable() takes no edit, and nothing points to the mistake. Describe each goods column in one place, including how it is read and, where it can be edited, how the edit reaches the bill. The page must keep its present columns, titles, footers, editors and accepted edits.

GoodsColumns answers five questions about a column, and each answer is in a different function. columns() gives the title, format, footer and read-only mark. editorFor() picks the delegate, value() reads the GoodsLine member, isEditable() says whether the cell takes an edit, and setValue() calls the setter on the bill. The only link between them is a set of seven QString constants, and a comment above those constants has to explain that they tie the functions together.

The weakness is what happens when the functions disagree. If I add an entry to columns() and forget value(), the chain of comparisons falls through to an empty QVariant, so the new column appears with blank cells. If I leave an entry without withReadOnly() but do not extend isEditable(), the grid description says editable while the class says no. The compiler accepts both mistakes, and neither produces a message.

The read-only fact is even stated twice today. GoodsID, GoodsName, GoodsPrice and Goodsmoney carry withReadOnly() in columns(), while isEditable() names the other three: GoodsNumber, discount and GoodsSailPrice. The two lists agree now, but only because someone kept them in step. setValue() then repeats the same three names a third time.

I want one record per column that holds all of it: the GridColumn, a function that reads the cell from a GoodsLine, an optional function that creates the editor, and an optional function that applies a number to the bill. I call it ColumnSpec. A file-local function, columnSpecs(), returns the seven records in grid order, and findColumn() returns the record for a field name or nullptr.

With that in place, whether a column can be edited follows from whether it has an apply function. isEditable() tests that pointer, and columns() sets the grid's read-only mark from the same pointer, so the two can no longer contradict each other. The table entries therefore do not call withReadOnly() themselves. I put a remark on the grid member to say where the mark comes from, because a reader would otherwise miss it on GoodsID.

I considered keeping the five functions and adding a check that every listed field has a value. That would catch the blank column, but it would leave the editability lists duplicated and would add a sixth place to maintain. An enum with a switch in each function would let the compiler warn about a missing case, yet the facts of one column would still be scattered, and the interface passes field names as QString, so a mapping would be needed anyway.

A small class per column would also work, but it is heavy for seven columns whose behaviour is one expression each. Lambdas without captures convert to plain function pointers, which is all the record needs. Two of the pointers default to nullptr, so a read-only entry is just its GridColumn and its reader. The reader has no default, and every entry in the table supplies one.

I make the table a function-local static rather than a namespace-level constant. It is then built on first use, not during program start-up, and findColumn() can safely return a pointer into it because the list is const and lives until the program ends. The search is linear over seven entries and uses the same QString equality as today, so the case of a field name matters exactly as before.

setValue() keeps its opening test in front of the lookup. A value that toNumber() cannot read, or a negative one, is refused before any column is considered. Because of that, the apply functions can take a plain double and need not repeat the test. The quantity function keeps int(std::lround(number)), and the comment about rounding halves away from zero moves next to it. The sale price still goes through Money::fromYuan().

Take a quantity of 2.5 entered in GoodsNumber. Under the present lines the number passes the test, the first comparison matches, lround gives 3, and setGoodsQuantity(row, 3) decides the result. Under the new lines the same test passes, findColumn() returns the GoodsNumber record, and its apply function makes the same call with 3. What the bill answers is returned unchanged in both cases.

Now take 12 sent to GoodsPrice. Today no comparison in setValue() matches, so the function reaches its final return false. Afterwards the record is found but has no apply function, so the condition is false and the bill is not called. A field name that does not belong to the goods lines gives nullptr from findColumn(). The results are then an empty QVariant from value(), nullptr from editorFor(), and false from isEditable() and setValue(), just as now.

One order does change. value() fetches bill.goodsLine(row) first today and looks at the field afterwards, whereas the new version finds the column first and fetches the line only when there is one. For a valid row the result is the same, since fetching the line only reads it. For an unknown field the line is simply not fetched, which I consider harmless.

Nothing outside this file has to follow. The five functions are overrides declared by LineColumns, and their signatures stay as they are. The field constants are in the unnamed namespace, so no other file can use them, and their texts move into the table literally, including the lower-case discount and the spelling GoodsSailPrice. The delegates keep their bounds: 0 to HighestPrice with two decimals, and 0 to HighestQuantity with none.

A test should pin the agreement that this design is meant to guarantee. For every entry of columns(), isEditable() should be the opposite of readOnly, and value() on a bill with one goods line should return a valid QVariant. Beyond that, it should check the seven field names in order, a delegate for exactly the three editable fields, and the two inputs above. An unknown field name belongs there as well, because it is the path where every function must handle the null pointer.

@@ -3,6 +3,7 @@
  * that row. It sends each accepted edit (quantity, discount or sale price) to the bill's own
  * setter, so the bill reprices the line. GoodsLines supplies the page's names and texts, adds a
  * line from the goods picker and removes a line through the bill.
+ * One table, columnSpecs(), describes every goods column; GoodsColumns looks each column up there.
  */
 #include "pos/lines/GoodsLines.h"
 
@@ -17,75 +18,93 @@
 namespace kirn::frontdesk {
 namespace {
 
-// These field names tie together columns(), value(), isEditable() and setValue(); a field that
-// matches none of them has no value and takes no edit.
-const QString GoodsID = QStringLiteral("GoodsID");
-const QString GoodsName = QStringLiteral("GoodsName");
-const QString GoodsPrice = QStringLiteral("GoodsPrice");
-const QString GoodsNumber = QStringLiteral("GoodsNumber");
-const QString Discount = QStringLiteral("discount");
-const QString GoodsSailPrice = QStringLiteral("GoodsSailPrice");
-const QString Goodsmoney = QStringLiteral("Goodsmoney");
-
 // These are the upper bounds of the sale price and quantity editors, and the quantity bound is
 // also printed in the page hint.
 constexpr double HighestPrice = 9999999.99;
 constexpr int HighestQuantity = 9999;
 
+// One goods column: how it looks, how it is read and how it is edited. A column without `apply`
+// is read-only; an editable column without `editor` keeps the grid's plain editor.
+struct ColumnSpec
+{
+    GridColumn grid; // columns() sets its read-only mark from `apply`
+    QVariant (*read)(const GoodsLine &line);
+    QAbstractItemDelegate *(*editor)(QObject *parent) = nullptr;
+    bool (*apply)(Bill &bill, int row, double number) = nullptr;
+};
+
+// The goods columns in grid order. The money columns are read in yuan, and the grid formats them
+// as money because they are marked asMoney().
+const QList<ColumnSpec> &columnSpecs()
+{
+    static const QList<ColumnSpec> specs = {
+        {GridColumn(QStringLiteral("GoodsID"), QStringLiteral("产品|编号")),
+         [](const GoodsLine &line) -> QVariant { return line.goodsId; }},
+        {GridColumn(QStringLiteral("GoodsName"), QStringLiteral("产品|名称")).withFooterText(QStringLiteral("总价：")),
+         [](const GoodsLine &line) -> QVariant { return line.goodsName; }},
+        {GridColumn(QStringLiteral("GoodsPrice"), QStringLiteral("产品|标价")).asMoney().withFooterSum(),
+         [](const GoodsLine &line) -> QVariant { return line.listPrice.toYuan(); }},
+        // The quantity is rounded to the nearest whole number: 2.4 becomes 2, and 2.5 becomes 3
+        // because lround rounds halves away from zero.
+        {GridColumn(QStringLiteral("GoodsNumber"), QStringLiteral("产品|数量")),
+         [](const GoodsLine &line) -> QVariant { return line.quantity; },
+         [](QObject *parent) -> QAbstractItemDelegate * {
+             return new members::NumberDelegate(0, HighestQuantity, 0, parent);
+         },
+         [](Bill &bill, int row, double number) { return bill.setGoodsQuantity(row, int(std::lround(number))); }},
+        {GridColumn(QStringLiteral("discount"), QStringLiteral("产品|折扣")).withFormat(QStringLiteral("###%")),
+         [](const GoodsLine &line) -> QVariant { return line.discount; },
+         [](QObject *parent) -> QAbstractItemDelegate * { return new DiscountDelegate(parent); },
+         [](Bill &bill, int row, double number) { return bill.setGoodsDiscount(row, number); }},
+        {GridColumn(QStringLiteral("GoodsSailPrice"), QStringLiteral("产品|售价")).asMoney().withFooterSum(),
+         [](const GoodsLine &line) -> QVariant { return line.salePrice.toYuan(); },
+         [](QObject *parent) -> QAbstractItemDelegate * {
+             return new members::NumberDelegate(0, HighestPrice, 2, parent);
+         },
+         [](Bill &bill, int row, double number) { return bill.setGoodsSalePrice(row, Money::fromYuan(number)); }},
+        {GridColumn(QStringLiteral("Goodsmoney"), QStringLiteral("产品金额")).asMoney().withFooterSum(),
+         [](const GoodsLine &line) -> QVariant { return line.amount.toYuan(); }},
+    };
+    return specs;
+}
+
+// The column of that field name; nullptr when the goods lines have no such column.
+const ColumnSpec *findColumn(const QString &field)
+{
+    for (const ColumnSpec &spec : columnSpecs()) {
+        if (spec.grid.field == field)
+            return &spec;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QList<GridColumn> GoodsColumns::columns() const
 {
-    return {
-        GridColumn(GoodsID, QStringLiteral("产品|编号")).withReadOnly(),
-        GridColumn(GoodsName, QStringLiteral("产品|名称")).withReadOnly().withFooterText(QStringLiteral("总价：")),
-        GridColumn(GoodsPrice, QStringLiteral("产品|标价")).withReadOnly().asMoney().withFooterSum(),
-        GridColumn(GoodsNumber, QStringLiteral("产品|数量")),
-        GridColumn(Discount, QStringLiteral("产品|折扣")).withFormat(QStringLiteral("###%")),
-        GridColumn(GoodsSailPrice, QStringLiteral("产品|售价")).asMoney().withFooterSum(),
-        GridColumn(Goodsmoney, QStringLiteral("产品金额")).withReadOnly().asMoney().withFooterSum(),
-    };
+    QList<GridColumn> list;
+    for (const ColumnSpec &spec : columnSpecs())
+        list.append(GridColumn(spec.grid).withReadOnly(!spec.apply));
+    return list;
 }
 
 QAbstractItemDelegate *GoodsColumns::editorFor(const QString &field, QObject *parent) const
 {
-    // The sale price and the quantity each get a number editor bounded below by 0, and the
-    // discount gets its own editor; every other column keeps the grid's plain editor.
-    if (field == GoodsSailPrice)
-        return new members::NumberDelegate(0, HighestPrice, 2, parent);
-    if (field == GoodsNumber)
-        return new members::NumberDelegate(0, HighestQuantity, 0, parent);
-    if (field == Discount)
-        return new DiscountDelegate(parent);
-    return nullptr;
+    const ColumnSpec *spec = findColumn(field);
+    return spec && spec->editor ? spec->editor(parent) : nullptr;
 }
 
 QVariant GoodsColumns::value(const Bill &bill, int row, const QString &field) const
 {
-    const GoodsLine &line = bill.goodsLine(row);
-    if (field == GoodsID)
-        return line.goodsId;
-    if (field == GoodsName)
-        return line.goodsName;
-    // The three money columns are read in yuan, and the grid formats them as money because
-    // columns() marks them asMoney().
-    if (field == GoodsPrice)
-        return line.listPrice.toYuan();
-    if (field == GoodsNumber)
-        return line.quantity;
-    if (field == Discount)
-        return line.discount;
-    if (field == GoodsSailPrice)
-        return line.salePrice.toYuan();
-    if (field == Goodsmoney)
-        return line.amount.toYuan();
-    return {};
+    const ColumnSpec *spec = findColumn(field);
+    return spec ? spec->read(bill.goodsLine(row)) : QVariant();
 }
 
 // Only the field decides here; the lines model allows an edit only on an open bill before it asks.
 bool GoodsColumns::isEditable(const Bill &, int, const QString &field) const
 {
-    return field == GoodsNumber || field == Discount || field == GoodsSailPrice;
+    const ColumnSpec *spec = findColumn(field);
+    return spec && spec->apply;
 }
 
 bool GoodsColumns::setValue(Bill &bill, int row, const QString &field, const QVariant &value)
@@ -95,15 +114,8 @@
     const std::optional<double> number = format::toNumber(value);
     if (!number || *number < 0)
         return false;
-    // The quantity is rounded to the nearest whole number: 2.4 becomes 2, and 2.5 becomes 3
-    // because lround rounds halves away from zero.
-    if (field == GoodsNumber)
-        return bill.setGoodsQuantity(row, int(std::lround(*number)));
-    if (field == Discount)
-        return bill.setGoodsDiscount(row, *number);
-    if (field == GoodsSailPrice)
-        return bill.setGoodsSalePrice(row, Money::fromYuan(*number));
-    return false;
+    const ColumnSpec *spec = findColumn(field);
+    return spec && spec->apply && spec->apply(bill, row, *number);
 }
 
 GoodsLines::GoodsLines(AppContext &context, PosMode mode)
